The upload start handler in ChatDialogCallsAndFiles does too much in one body. It builds a complete chat message before it knows whether one is needed, so a resend makes one and throws it away. It also opens the chat history for a resend that already names its line. The upload entries are picked out of the dictionary by string key at several points in both upload handlers, which makes a mistyped key easy to miss. Please restructure this so that each upload start does only the work it needs and those entries are read in one place. Line texts, indexes and times must stay as they are.

I start with what fileWillUpload does at present. After the check for this chat and a non-null _account, it creates an AgentChatMessage, sets its sender, adds a copy of the own contact as recipient, sets the file transfer flag and formats the caption. Then it takes a ChatHistoryLease to read the line count and the time of the last line. Only after all of that does it look at resendFlag.

That order is the cause of the waste. The message is used in one branch only, the one for a new upload, where it is moved into addUserChatMessageToHistory. In the resend branches the unique_ptr simply goes out of scope, so the contact copies and the formatted text were made for nothing. The result is correct, but a reader has to trace the variable to the end to learn that a resend adds no line.

The lease has a similar problem. A new upload needs only the count. A resend without chatSize needs the count and the last time. A resend with chatSize needs neither, because its index and time both come from the notification. The present code opens the history in all three cases and reads the last time whenever there is a line that has one.

The second weakness is the way the dictionaries are read. The filename is fetched and escaped with toHtmlEscaped in both handlers, sessionIDString is fetched in both, and chatSize appears as a literal four times across the two bodies. QVariantMap answers a missing key with an invalid QVariant, which converts to an empty string or to zero, so a typing error in one of these literals would give an empty name or index 0 instead of a compile error. One reading function limits that risk to one spelling of each upload key.

I therefore introduce two small types in an unnamed namespace. UploadLine is an index together with a time, the pair that setUploadLine wants. UploadInfo holds what the handlers need from a notification: the session id, the escaped name, the resend flag, an optional named line and the two byte counts. The start handler does not use the byte counts, and the progress handler does not use the flag, so a default for an entry that is left out does no harm there.

The named line gets a function of its own, because the same chatSize key occurs in two dictionaries: the notification of a resend, and the record that uploadingFile returns. In both cases the presence of the key decides, not its value. I keep that distinction with std::optional, since index 0 is a valid line, namely the first one of a chat. Testing the number for zero would be shorter and wrong.

An alternative would be to keep the single body and merely move the construction of the message into the else branch. That removes the discarded message, but leaves the string keys and the unconditional lease in place, and the function stays long. Private member functions would be another way, but they would need declarations in the class, and nothing in these steps needs the object's private state. Free functions that take the account and the contact id are enough and keep the class interface as it is.

With the helpers, fileWillUpload becomes a choice between two sources of a line. A resend takes the named line or else lastLine, and returns when there is neither. A new upload calls addTransferLine, which counts the lines, builds the message, stores it and returns where it went. Both paths end in the same setUploadLine call.

The lifetime of the lease needs care. The present block exists so that the lease is released before addUserChatMessageToHistory changes the same chat. In the new code lineCount and lastLine each hold the lease as a local variable and return plain values, so it is gone when they return. addTransferLine calls lineCount before it adds the message, which keeps the required order, and I carry the reason over into the comment on lineCount so that nobody inlines it carelessly.

As a first example, take a new upload of "a&b.txt" to a chat with 12 lines and no resendFlag. The present lines read a count of 12, set the index to 12, give the message the id made from the number 12 and put "a&amp;b.txt" after the caption. The new lines get 12 from lineCount and use it for the id and for UploadLine, and shownName holds the same "a&amp;b.txt". The time still comes from a single Date::now() for both the message and the manager, which matters because the manager finds the line by it.

As a second example, take a resend with chatSize 4 and some messageTime in that same chat. Today a message is built, the history is opened, the count 12 and the last time are read, and then index 4 and the given time go to setUploadLine. Afterwards namedLine yields index 4 and that time, and neither a message nor a lease is made. Without chatSize, both versions report index 11 and the last line's time, and for an empty chat both return without calling setUploadLine. A last line without a time still gives an invalid QDateTime.

The one difference that could be noticed from outside is that a resend with a named line no longer touches the history here. Taking a lease probably loads the recent history if it is not in memory yet, so I should check that the manager takes its own lease when it later writes the text of such a line. I expect so, because updateMessageWithDict in FileSharingManager accepts an account and a contact id and has to find the line by itself.

In fileUploading the steps keep their order: the record is looked up by session id, a record without chatSize ends the handler, and an empty progress text leaves the line alone. The name, the byte counts and the index now come from the parsed values, and the cancel span is not touched. namedLine also reads messageTime from the record, although only the index is used at this point. That is one extra lookup, and it is cheaper than a second function for the same key.

Tests should pin the three start cases by what reaches the manager's record and by the history's length: a new upload adds exactly one line whose index is the former count, while both kinds of resend add none. A resend with chatSize 0 deserves its own case, because it separates a present key from a zero value. For progress, a name with an ampersand should appear escaped once and not twice, and a notification for an unknown session should write nothing.

@@ -4,7 +4,8 @@
  * Upload notifications are not addressed to one chat, so the handlers pick out those of this
  * account and contact. A start notification makes or finds the chat line and reports its index and
  * time back with setUploadLine; later progress notifications look that index up again and rewrite
- * the line. The contact is a copy that setContact can replace while the call window stays.
+ * the line. Both kinds are read through UploadInfo, so the names of the upload entries stand in one
+ * place. The contact is a copy that setContact can replace while the call window stays.
  */
 #include "Classes/Desktop/FileSharing/ChatDialogCallsAndFiles.h"
 
@@ -23,9 +24,58 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/StringFormat.h"
 
+#include <QDateTime>
+#include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace Desktop {
+
+namespace {
+
+// Where the line of an upload stands in the chat: the message list knows it by the index, the
+// manager finds it again by the time.
+struct UploadLine {
+    quint64 index = 0;
+    QDateTime time;
+};
+
+// The line that a notification or an upload record names; nothing when it has no index. Index 0 is
+// a line too, so the presence of the entry decides and not its value.
+std::optional<UploadLine> namedLine(const QVariantMap& info)
+{
+    const auto index = info.constFind(QStringLiteral("chatSize"));
+    if (index == info.constEnd())
+        return std::nullopt;
+    return UploadLine{index->toULongLong(), info.value(QStringLiteral("messageTime")).toDateTime()};
+}
+
+// What an upload notification says of its file. The start leaves out the byte counts and the
+// progress leaves out the line; such entries keep an empty value.
+struct UploadInfo {
+    QString sessionId;
+    QString shownName;  // escaped, since the text of a line is HTML
+    bool resend = false;
+    std::optional<UploadLine> line;
+    quint32 sentBytes = 0;
+    quint32 totalBytes = 0;
+
+    static UploadInfo from(const QVariantMap& info)
+    {
+        UploadInfo upload;
+        upload.sessionId = info.value(QStringLiteral("sessionIDString")).toString();
+        upload.shownName = info.value(QStringLiteral("filename")).toString().toHtmlEscaped();
+        upload.resend = info.value(QStringLiteral("resendFlag")).toBool();
+        upload.line = namedLine(info);
+        upload.sentBytes = info.value(QStringLiteral("SentBytes")).toUInt();
+        upload.totalBytes = info.value(QStringLiteral("TotalBytes")).toUInt();
+        return upload;
+    }
+};
+
+}  // namespace
 
 ChatDialogCallsAndFiles::ChatDialogCallsAndFiles(AccountConnection* account, const Zorq::AgentContact& contact,
                                                  VOIPSession& calls, const CallWindowContext& callWindows,
@@ -150,6 +200,52 @@
 
 // ---- sent files ----
 
+namespace {
+
+// The lease is confined to this function, so it is released before the caller changes the same
+// chat.
+quint64 lineCount(AccountConnection& account, const QString& contactId)
+{
+    const ChatHistoryLease history(account, contactId);
+    return history ? quint64(history->count()) : 0;
+}
+
+// The chat's last line, its time invalid when the message has none; nothing for an empty chat.
+std::optional<UploadLine> lastLine(AccountConnection& account, const QString& contactId)
+{
+    const ChatHistoryLease history(account, contactId);
+    const qsizetype count = history ? history->count() : 0;
+    if (count <= 0)
+        return std::nullopt;
+    UploadLine line;
+    line.index = quint64(count - 1);
+    if (history->at(count - 1)->time())
+        line.time = history->at(count - 1)->time()->toDateTime();
+    return line;
+}
+
+// Adds the transfer line of a new upload to the chat and tells where it went.
+UploadLine addTransferLine(AccountConnection& account, const QString& contactId, const UploadInfo& upload)
+{
+    // The new line goes to the end, so the count before adding is its index: with 12 lines, 0 to
+    // 11, it becomes 12. The same instant goes into the message and to the manager, which later
+    // finds the line by that time.
+    const quint64 index = lineCount(account, contactId);
+    const Platform::Date now = Platform::Date::now();
+    auto message = std::make_unique<Zorq::AgentChatMessage>();
+    message->setContact(account.selfContact());
+    message->contacts().add(new Zorq::AgentContact(*account.selfContact()));
+    message->setFlags(Zorq::kMessageFlagFileTransfer);
+    message->setText(Platform::StringWithFormat(QStringLiteral("%@ %@"),
+                                                Zorq::loc(QStringLiteral("UploadingCaption")), upload.shownName));
+    message->setTime(now);
+    message->setIdFromNumber(uint32_t(index));
+    account.addUserChatMessageToHistory(contactId, std::move(message));
+    return UploadLine{index, now.toDateTime()};
+}
+
+}  // namespace
+
 void ChatDialogCallsAndFiles::sendFileAction()
 {
     files().pickupFileAndSendWithAccountConnection(_account, *_contact);
@@ -168,65 +264,33 @@
     if (!isForThisChat(note) || !_account)
         return;
     const QString contactId = _contact->getId();
-    const QVariantMap& info = note.userInfo;
-    auto line = std::make_unique<Zorq::AgentChatMessage>();
-    line->setContact(_account->selfContact());
-    line->contacts().add(new Zorq::AgentContact(*_account->selfContact()));
-    line->setFlags(Zorq::kMessageFlagFileTransfer);
-    line->setText(Platform::StringWithFormat(QStringLiteral("%@ %@"), Zorq::loc(QStringLiteral("UploadingCaption")),
-                                             info.value(QStringLiteral("filename")).toString().toHtmlEscaped()));
-    qsizetype count = 0;
-    QDateTime lastTime;
-    {
-        // The lease is confined to this block, so it is released before
-        // addUserChatMessageToHistory changes the same chat.
-        const ChatHistoryLease history(*_account, contactId);
-        count = history ? history->count() : 0;
-        if (count > 0 && history->at(count - 1)->time())
-            lastTime = history->at(count - 1)->time()->toDateTime();
-    }
-    quint64 index = 0;
-    QDateTime time;
-    if (info.value(QStringLiteral("resendFlag")).toBool()) {
+    const UploadInfo upload = UploadInfo::from(note.userInfo);
+    std::optional<UploadLine> line;
+    if (upload.resend) {
         // A resend names the line it reuses; else it is the chat's last one.
-        if (info.contains(QStringLiteral("chatSize"))) {
-            index = info.value(QStringLiteral("chatSize")).toULongLong();
-            time = info.value(QStringLiteral("messageTime")).toDateTime();
-        } else if (count > 0) {
-            index = quint64(count - 1);
-            time = lastTime;
-        } else {
+        line = upload.line ? upload.line : lastLine(*_account, contactId);
+        if (!line)
             return;  // no line to reuse
-        }
     } else {
-        const Platform::Date now = Platform::Date::now();
-        // The new line goes to the end, so the count before adding is its index: with 12 lines, 0
-        // to 11, it becomes 12. The same instant goes into the line and to the manager, which
-        // later finds the line by that time.
-        index = quint64(count);
-        time = now.toDateTime();
-        line->setTime(now);
-        line->setIdFromNumber(uint32_t(index));
-        _account->addUserChatMessageToHistory(contactId, std::move(line));
+        line = addTransferLine(*_account, contactId, upload);
     }
     // This has to happen while the start is being posted: on a failed upload the manager reads
     // index and time right afterwards to write the failure text.
-    files().setUploadLine(info.value(QStringLiteral("sessionIDString")).toString(), index, time);
+    files().setUploadLine(upload.sessionId, line->index, line->time);
 }
 
 void ChatDialogCallsAndFiles::fileUploading(const Platform::Notification& note)
 {
     if (!isForThisChat(note) || !_writeLine)
         return;
+    const UploadInfo upload = UploadInfo::from(note.userInfo);
     // The progress notification leaves the index out, so it comes from the manager's record, which
     // is empty once the upload has ended.
-    const QVariantMap record = files().uploadingFile(note.userInfo.value(QStringLiteral("sessionIDString")).toString());
-    if (!record.contains(QStringLiteral("chatSize")))
+    const std::optional<UploadLine> line = namedLine(files().uploadingFile(upload.sessionId));
+    if (!line)
         return;
     const QString progress = FileSharingManager::prepareLoadingStatusTextWithFilename(
-        note.userInfo.value(QStringLiteral("filename")).toString().toHtmlEscaped(),
-        note.userInfo.value(QStringLiteral("SentBytes")).toUInt(), note.userInfo.value(QStringLiteral("TotalBytes")).toUInt(),
-        true);
+        upload.shownName, upload.sentBytes, upload.totalBytes, true);
     // From 1 GiB sent on there is no progress text; the line then keeps what it last showed.
     if (progress.isEmpty())
         return;
@@ -234,7 +298,7 @@
                               QStringLiteral(" <span onclick=\"cancelUpload(this);\" style=\"color: blue;"
                                              "text-decoration: underline;\" class=\"pointer\">%@</span>"),
                               Zorq::loc(QStringLiteral("CancelCaption"))),
-               record.value(QStringLiteral("chatSize")).toULongLong());
+               line->index);
 }
 
 void ChatDialogCallsAndFiles::setTextToMessage(const Platform::Notification& note)
